The tests for end of input, SIGTERM and SIGINT start the host, stop it at once and check the exit code and the last two log messages. Nobody is logged in at that point, so they would still pass if one of these stops left sessions open or lost a player's coins. Please also cover each of the three ways with two users online, one of them holding coins. The sessions must be closed, the coins sold back at the usual rate, the other user's gold untouched and the audit clean. Operators normally stop a server that is in use.

The comment above E2eHostStopTest promises that end of input, SIGTERM and SIGINT stop the host as cleanly as "quit". The test below it proves less than that. It starts the host and stops it straight away, then checks for exit code 0 and compares the last two messages with "服务停止" and "服务停止 完成". No user is added and no client connects, so the part of a stop that deals with sessions and money has nothing to do.

That part matters most to a player. Coins bought with gold have to be turned back into gold before the databases close, otherwise the balance is wrong at the next login. A signal and a closed stdin probably reach the stop by a different route from a typed command. A fault in one of those routes could therefore go unnoticed while the present checks stay green.

The console test already has the right log checks for a stop with two users online. It counts "服务停止" exactly once after the quit, looks for "停止时关闭会话 2 个", and requires "服务停止 完成" as the last message. I want the same checks for the other three ways. Copying them would leave two versions to keep in step, so I move them into a free function, CheckStopWithTwoUsers, which takes the output and the number of log lines before the stop. The console test calls it with nBeforeQuit and loses none of its checks, including the one on the log line format.

The new case uses two users for the same reason. The message for two sessions is a text that the console test already expects from the host, so I do not have to assume how the line reads for another count. Two users also allow two different situations in one run: alice buys coins, while bob only logs in. Bob shows that a stop leaves the gold of a user without coins alone.

The expected gold follows from the constants that the restart test already uses. Buying kRoomMinCoin coins costs kGoldToCoin gold each, which is 100 times 100, or 10000. Selling them back returns kCoinToGold each, which is 100 times 90, or 9000. A user who starts with 30000 therefore ends with 29000. I put this formula in a small constexpr function, GoldAfterSellBack, and the restart test uses it too, so the value it passes to LogIn stays 29000.

The figure of 29000 tells the possible faults apart. If the coins were never bought, the books would show 30000. If they were bought but not sold back, the gold would stand at 20000. For "sigterm", the present test looks at neither number, because it has no user. The new test requires 29000 gold and 0 coins for alice, and 5000 gold and 0 coins for bob.

I read the balances with ShowUser once the host has exited, instead of starting a second host and logging in again. The restart test already covers a login after a restart, and three more restarts would cost time without telling me more about the way of stopping. ShowUser gives gold and coins as qvadmin prints them, so it looks at what was really stored. I assert bFound first for both users, so a failed lookup is reported as such and does not appear as a wrong balance of zero. The audit then has to exit with 0, as it does in the restart test.

The action that stops the host is now needed by two tests, so it moves into a StopHost method of the fixture. It reads GetParam, closes stdin for "eof", and otherwise sends SIGINT or SIGTERM to the host's pid. It then waits up to 10 seconds for exit code 0, the same limit as today. The kill check is a fatal assertion, so both tests call StopHost inside ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would only leave the helper, and the test would carry on with a host that is still running.

One detail is timing in the log. I take the number of log lines just before the stop, but a line about the logins or the purchase might still arrive after that. For this reason the shared function does not demand that the first message after the mark is "服务停止". It counts that message and searches for the session line, exactly as the console test does now, so a late line cannot make the test unstable.

Some comments need attention. The one in the existing stop test says that in every stop "服务停止" is the second-to-last message. That cannot be right for a stop with users online, because the session line comes in between, so I limit the comment to a stop with nobody online. The comment above the instantiation speaks of three instances, but there will be six, two for each way. The introduction at the top of the file should also mention stops with users online.

I considered adding "quit" as a fourth parameter. The console test already checks the log of a quit with two users, so this would mostly repeat work. Keeping the three values also leaves the names of the existing test instances as they are. I likewise keep the test without users, because it pins down the exact last two messages of an idle host, which the new case cannot do.

Nothing in the host changes, and the new case should pass if the promise in the comment holds. What it pins down for each way of stopping is that the exit code is 0, that both sessions are closed and the stop is logged to its end, that the coins are back as gold at the configured rate, and that the audit agrees. If one way ever skips the sell-back, the name of the failing instance says which one, and the gold figure says what went wrong.

@@ -1,5 +1,6 @@
 // quorvel-host in a fresh copy of the staged tree: what a first start logs
-// and writes, the console on stdin, and the three ways to stop it.
+// and writes, the console on stdin, and the ways to stop it, with and without
+// users online.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,27 @@
     std::map<std::string, IniEntry> out;
     for (const IniEntry& e : IniSection(ParseIni(ReadIniText(path)), strSection)) out[e.strKey] = e;
     return out;
+}
+
+// The gold a user is left with after BuyCoins and a stop. Buying kRoomMinCoin coins costs
+// kGoldToCoin gold each, and selling them back at the stop returns kCoinToGold each.
+constexpr int32_t GoldAfterSellBack(int32_t nGold) {
+    return nGold - kRoomMinCoin * kGoldToCoin + kRoomMinCoin * kCoinToGold;
+}
+
+// Checks the log of a host that was stopped with two users online. nBefore is the number of log
+// lines before the stop.
+void CheckStopWithTwoUsers(const std::string& strOutput, size_t nBefore) {
+    const std::vector<std::string> all = Messages(strOutput);
+    // The stop needs at least three lines: its start line, the line that closes the sessions, and
+    // its completion line.
+    ASSERT_GE(all.size(), nBefore + 3) << strOutput;
+    // The stop starts with its line, ends both users on the way and ends with its line.
+    const std::vector<std::string> stop(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end());
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), "服务停止"), 1) << strOutput;
+    EXPECT_NE(std::find(stop.begin(), stop.end(), "停止时关闭会话 2 个"), stop.end()) << strOutput;
+    EXPECT_EQ(all.back(), "服务停止 完成");
+    EXPECT_EQ(CheckLogLineFormat(strOutput), "");
 }
 
 class E2eHostTest : public ::testing::Test {
@@ -179,16 +201,7 @@
     // output.
     const size_t nBeforeQuit = ParseLogLines(m_host.Output()).size();
     EXPECT_EQ(m_host.Quit(), 0) << m_host.Output();
-    const std::vector<std::string> all = Messages(m_host.Output());
-    // The stop needs at least three lines: its start line, the line that closes the sessions, and
-    // its completion line.
-    ASSERT_GE(all.size(), nBeforeQuit + 3);
-    // The stop starts with its line, ends both users on the way and ends with its line.
-    const std::vector<std::string> stop(all.begin() + static_cast<std::ptrdiff_t>(nBeforeQuit), all.end());
-    EXPECT_EQ(std::count(stop.begin(), stop.end(), "服务停止"), 1) << m_host.Output();
-    EXPECT_NE(std::find(stop.begin(), stop.end(), "停止时关闭会话 2 个"), stop.end()) << m_host.Output();
-    EXPECT_EQ(all.back(), "服务停止 完成");
-    EXPECT_EQ(CheckLogLineFormat(m_host.Output()), "");
+    ASSERT_NO_FATAL_FAILURE(CheckStopWithTwoUsers(m_host.Output(), nBeforeQuit));
 }
 
 TEST_F(E2eHostTest, CommandLineErrorsAndAMissingLibraryEndWithAReasonAndAnExitCode) {
@@ -351,10 +364,8 @@
     EXPECT_EQ(ParseIni(ReadIniText(m_tree.ConfigFile())).size(), ParseIni(strConfig).size())
         << ReadIniText(m_tree.ConfigFile());
     TestUser alice;
-    // Buying kRoomMinCoin coins costs kGoldToCoin gold each. Selling them back at the stop returns
-    // kCoinToGold each, so alice keeps 30000 minus the spread.
-    ASSERT_NO_FATAL_FAILURE(
-        LogIn(m_tree, second.Port(), "alice", 30000 - kRoomMinCoin * kGoldToCoin + kRoomMinCoin * kCoinToGold, alice));
+    // The stop sold the coins back, so alice keeps 30000 minus the spread.
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, second.Port(), "alice", GoldAfterSellBack(30000), alice));
     // The audit tool exits with 0 when its figures for the tree agree.
     AuditFigures audit = Audit(m_tree);
     EXPECT_EQ(audit.nExit, 0) << audit.strOutput;
@@ -362,28 +373,62 @@
 }
 
 // End of input, SIGTERM and Ctrl-C (SIGINT) stop the host as cleanly as "quit".
-class E2eHostStopTest : public E2eHostTest, public ::testing::WithParamInterface<const char*> {};
+class E2eHostStopTest : public E2eHostTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Stops the host in the way the parameter names and checks that it exits with 0.
+    void StopHost() {
+        const std::string strWay = GetParam();
+        // Closing stdin gives the console an end of input. The other two ways send a signal to the
+        // host's pid.
+        if (strWay == "eof") {
+            m_host.Process().CloseStdin();
+        } else {
+            ASSERT_EQ(kill(m_host.Process().Pid(), strWay == "sigint" ? SIGINT : SIGTERM), 0);
+        }
+        EXPECT_EQ(m_host.Process().WaitExit(std::chrono::seconds(10)), 0) << m_host.Output();
+    }
+};
 
 TEST_P(E2eHostStopTest, StopsTheServerAndExitsZero) {
     ASSERT_EQ(m_host.Start(m_tree), "");
-    const std::string strWay = GetParam();
-    // Closing stdin gives the console an end of input. The other two ways send a signal to the
-    // host's pid.
-    if (strWay == "eof") {
-        m_host.Process().CloseStdin();
-    } else {
-        ASSERT_EQ(kill(m_host.Process().Pid(), strWay == "sigint" ? SIGINT : SIGTERM), 0);
-    }
-    EXPECT_EQ(m_host.Process().WaitExit(std::chrono::seconds(10)), 0) << m_host.Output();
+    ASSERT_NO_FATAL_FAILURE(StopHost());
     const std::vector<std::string> all = Messages(m_host.Output());
     ASSERT_GE(all.size(), 2u);
-    // In every stop, "服务停止" is the second-to-last message and "服务停止 完成" is the last.
+    // With nobody online, "服务停止" is the second-to-last message and "服务停止 完成" is the last.
     EXPECT_EQ(all[all.size() - 2], "服务停止");
     EXPECT_EQ(all.back(), "服务停止 完成");
 }
 
-// Each parameter string is used as the test name, so the three instances show up as eof, sigterm
-// and sigint.
+// Whichever way the host is stopped, alice's coins are sold back, and bob, who bought none, keeps
+// his gold.
+TEST_P(E2eHostStopTest, EndsTheUsersOnlineAndSellsTheCoinsBack) {
+    ASSERT_EQ(m_tree.AddUser("alice", 30000), "");
+    ASSERT_EQ(m_tree.AddUser("bob", 5000), "");
+    ASSERT_EQ(m_host.Start(m_tree), "");
+    TestUser alice, bob;
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "alice", 30000, alice));
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, m_host.Port(), "bob", 5000, bob));
+    ASSERT_NO_FATAL_FAILURE(BuyCoins(alice));
+
+    const size_t nBeforeStop = ParseLogLines(m_host.Output()).size();
+    ASSERT_NO_FATAL_FAILURE(StopHost());
+    ASSERT_NO_FATAL_FAILURE(CheckStopWithTwoUsers(m_host.Output(), nBeforeStop));
+
+    // The host has exited, so these are the balances it left in the databases.
+    const AdminUser aliceAfter = ShowUser(m_tree, "alice");
+    ASSERT_TRUE(aliceAfter.bFound);
+    EXPECT_EQ(aliceAfter.nGold, GoldAfterSellBack(30000));
+    EXPECT_EQ(aliceAfter.nCoins, 0);
+    const AdminUser bobAfter = ShowUser(m_tree, "bob");
+    ASSERT_TRUE(bobAfter.bFound);
+    EXPECT_EQ(bobAfter.nGold, 5000);
+    EXPECT_EQ(bobAfter.nCoins, 0);
+    const AuditFigures audit = Audit(m_tree);
+    EXPECT_EQ(audit.nExit, 0) << audit.strOutput;
+}
+
+// Each parameter string is used as the instance name, so both tests show up as eof, sigterm and
+// sigint.
 INSTANTIATE_TEST_SUITE_P(Ways, E2eHostStopTest, ::testing::Values("eof", "sigterm", "sigint"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
